The tone helpers in the loudness meter tests can only put the same sine at the same level into every channel. A meter that mishandles one side of a stereo pair can therefore slip past the checks built on tones. I want test tones whose level can differ from channel to channel, including a channel that stays silent. With them, the tests should cover unequal stereo pairs, a tone that moves between the channels, a louder second channel that the meter is told to ignore, and agreement with libebur128 on such material. Existing checks and signals stay as they are.

The starting point is `appendSine`. It takes one `decibels` value, turns it into one `amplitude`, fills one `wave` of floats and inserts that same `wave` into each channel. Whatever a test builds from it, the channels receive identical samples from that call. There is no parameter through which a caller could ask for a louder left side or a silent right side.

That matters because the meter's main job with stereo is to combine two channels. It measures up to two channels, each with weight 1, and its gates act on 400 ms blocks. If both channels carry the same tone, several mistakes look alike. A meter that measured the left channel twice, for instance, would give the same loudness as one that measured left and right. Only a signal whose sides differ separates the two.

A concrete input shows the gap. Suppose I want −6 dB on the left and −20 dB on the right. With the present helper I have to choose one number: −6 gives both channels an amplitude of about 0.501, and −20 gives both 0.1. With one level per channel, the left gets about 0.501 and the right gets 0.1. The power factors are then about 0.2512 and 0.01, which add to about 0.2612, or −5.83 dB relative to a single full-scale channel.

The smallest useful extension is an overload of `appendSine` that takes a vector with one level for each channel. The existing signature stays and delegates to it with the same level repeated `channels.size()` times, so existing calls compile unchanged. I prefer this to a separate pan or balance parameter, because a balance needs a pan law, and the reader would then have to work out the level of each side before checking an expected reading. Explicit levels can be read straight off the call.

The old samples must not shift, not even by a rounding, because some checks in this file compare readings exactly. Today a sample is the double product of `amplitude` and the sine, cast to float. I keep the sine in a vector of doubles, multiply by the amplitude of the channel and cast afterwards, so the same product is rounded once, as before. Storing the unit sine as float first would round twice and could change samples. Computing the sine once and scaling it also avoids calling `std::sin` again for the second channel.

Silence needs no special branch. A level of minus infinity divided by 20 is still minus infinity, and `std::pow(10.0, …)` of that is 0, so the samples are zero. I name the value `kSilent` so that a test says what it means. The silent channel still grows by the full number of frames, which keeps the channels equally long. That is important because the phase offset `start` is read from channel 0 alone.

A levels vector of the wrong size would index past its end or leave levels unused. The helper returns void, so `ASSERT_EQ` on the two sizes works there and reports the error where it is made. For whole signals I also want a `sine` overload that derives the number of channels from the levels, which makes a mismatch impossible. It takes four arguments where the present `sine` takes five, so the two cannot be confused at a call.

The first new test fixes the arithmetic. It measures a full-scale mono tone and expects each stereo pair to read that value plus `10 * std::log10` of the summed power factors. The pair of 0 dB and silence must therefore match mono, and so must the mirrored pair. The pair −6 and −20 must land about 5.83 dB below mono, again in both orders. Taking the mono reading as the base removes the filter's gain at 1 kHz from the comparison, so the tolerance can be 1e-5 instead of the 0.05 that an absolute value calls for.

The gate deserves its own row in that table. A full-scale 1 kHz sine on one channel reads about −3 LUFS, so a channel at −68 dB alone is near −71 and one at −70 dB is near −73. Both are below the absolute gate of −70 LUFS. Together they reach about −68.9 and have to pass. A meter that gated each channel before adding would find no loudness here. I do not assert what either quiet channel reads alone, since the row is about the sum.

The same table can check the peak. At 48 kHz a 1 kHz sine has 48 samples per period, so one sample falls on the crest, and the sample peak should equal the higher of the two levels. Casting to float costs up to roughly 5e-7 dB for levels such as −6, so I allow 1e-5. With both orders in the table, a peak taken from only one channel fails in at least one row.

A moving tone covers the time dimension. I alternate −20 dB between left and right each second for twelve seconds and compare the reading with that of the same tone held on the left. Each step is a whole number of periods, and at every instant exactly one channel sounds, so the total power stays practically constant. The filters ring briefly at each switch, which is why the tolerance is 0.05 and not tighter. This pins down that each channel keeps its own filter state across the changes.

The test for ignored channels gains from the new signal too. At present `tone` has the same level on both sides, so reading the second buffer by mistake would raise the loudness but leave the peak where it is. With −20 dB first and −6 dB second and a channel count of 1, the peak has to stay at −20 dBFS, while a leak from the second buffer would lift it to −6. The loudness must still equal that of the first channel measured alone.

Finally, the comparison with libebur128 should see such material as well, because my own formula covers only steady tones. I add a third signal of ten bursts, with levels taken from −6, −75, −20, silence and −35, and with the second channel two places ahead in that list. In the fourth burst, for example, the left is silent and the right is at −6. For mono the same loop simply yields one level per burst. This signal goes through the loop that already checks the others, so its tolerances of 1e-6 and 1e-9 apply unchanged.

What remains is small. The new constant needs `<limits>` and the peak expectation uses `std::max`, so I include `<limits>` and `<algorithm>` directly. The comment at the top describes how the helpers grow signals, and it should say that a tone can have one level for all channels or one for each. The meter itself needs no change: its interface already promises weight 1 per channel and reads only the first `channelCount()` buffers, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness meter and its K-weighting filter against fixed coefficients, sines of known
  * level and libebur128 fed the same samples. Signals are planar, one vector of floats for each
- * channel, and the helpers grow them step by step from tones, silence or seeded noise. `measured`
+ * channel, and the helpers grow them step by step from tones, silence or seeded noise. A tone has
+ * either one level for all channels or one level for each. `measured`
  * passes a finished signal to a new meter in a single call and hands the meter back, so that a
  * test can query loudness, peak, rate and channel count. Tests about streaming or uneven buffers
  * drive `process` themselves.
@@ -12,8 +13,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -44,20 +47,33 @@
     std::uint64_t state_;
 };
 
-/// Appends a sine of the given peak level to every channel.
-void appendSine(Channels& channels, double rate, double frequency, double decibels, double seconds) {
-    // Decibels to linear amplitude: 0 gives 1.0, −20 gives 0.1.
-    const double amplitude = std::pow(10.0, decibels / 20);
+// The level of a channel that stays silent while another one sounds: its linear amplitude is 0.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+/// Appends a sine to all channels, each at its own peak level. `decibels` holds one level for each
+/// channel, in channel order.
+void appendSine(Channels& channels, double rate, double frequency, const std::vector<double>& decibels,
+                double seconds) {
+    ASSERT_EQ(decibels.size(), channels.size());
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
     // The phase counts from the start of the channel, so consecutive steps of one frequency join
     // without a phase jump, which would add a click. It is read from channel 0 alone: there must
     // be at least one channel, and all are expected to be equally long.
     const std::size_t start = channels[0].size();
-    std::vector<float> wave(frames);
+    // Kept as doubles, so that each sample is rounded to float only once, after scaling.
+    std::vector<double> wave(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        wave[i] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate));
-    for (auto& channel : channels) channel.insert(channel.end(), wave.begin(), wave.end());
+        wave[i] = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // Decibels to linear amplitude: 0 gives 1.0, −20 gives 0.1.
+        const double amplitude = std::pow(10.0, decibels[c] / 20);
+        for (const double value : wave) channels[c].push_back(static_cast<float>(amplitude * value));
+    }
+}
+
+/// Appends a sine of the given peak level to every channel.
+void appendSine(Channels& channels, double rate, double frequency, double decibels, double seconds) {
+    appendSine(channels, rate, frequency, std::vector<double>(channels.size(), decibels), seconds);
 }
 
 // Rounds the frame count as appendSine does and extends each channel by the same amount, so
@@ -65,6 +81,13 @@
 void appendSilence(Channels& channels, double rate, double seconds) {
     for (auto& channel : channels)
         channel.resize(channel.size() + static_cast<std::size_t>(std::llround(seconds * rate)));
+}
+
+/// A sine with one channel for each of the given levels.
+Channels sine(double rate, double frequency, const std::vector<double>& decibels, double seconds) {
+    Channels channels(decibels.size());
+    appendSine(channels, rate, frequency, decibels, seconds);
+    return channels;
 }
 
 Channels sine(std::size_t channelCount, double rate, double frequency, double decibels, double seconds) {
@@ -184,6 +207,40 @@
     EXPECT_NEAR(stereo.samplePeakDBFS(), 0.0, 1e-6);
 }
 
+// The powers add whichever channel is the louder one. In the last case each channel alone would lie
+// below the absolute gate of −70 LUFS, at about −71 and −73, but their sum lies above it.
+TEST(LoudnessMeterTest, PowersOfUnequalChannelsAdd) {
+    const double mono = *measured(48000, sine(1, 48000, 1000, 0, 3)).integratedLUFS();
+    struct Case {
+        double left;
+        double right;
+    };
+    const Case cases[] = {{0, kSilent}, {kSilent, 0}, {-6, -20}, {-20, -6}, {-68, -70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " dB and " << c.right << " dB");
+        const LoudnessMeter meter = measured(48000, sine(48000, 1000, {c.left, c.right}, 3));
+        ASSERT_TRUE(meter.integratedLUFS().has_value());
+        const double power = std::pow(10.0, c.left / 10) + std::pow(10.0, c.right / 10);
+        EXPECT_NEAR(*meter.integratedLUFS(), mono + 10 * std::log10(power), 1e-5);
+        EXPECT_NEAR(meter.samplePeakDBFS(), std::max(c.left, c.right), 1e-5);
+    }
+}
+
+// One channel sounds at any time, so the total power is that of a tone that stays on the left. The
+// filters ring a little at each change of side, hence the wider tolerance.
+TEST(LoudnessMeterTest, ToneMovingBetweenChannelsReadsLikeAStillOne) {
+    const LoudnessMeter still = measured(48000, sine(48000, 1000, {-20, kSilent}, 12));
+    Channels signal(2);
+    for (int step = 0; step < 6; ++step) {
+        appendSine(signal, 48000, 1000, {-20, kSilent}, 1);
+        appendSine(signal, 48000, 1000, {kSilent, -20}, 1);
+    }
+    const LoudnessMeter moving = measured(48000, signal);
+    ASSERT_TRUE(still.integratedLUFS().has_value());
+    ASSERT_TRUE(moving.integratedLUFS().has_value());
+    EXPECT_NEAR(*moving.integratedLUFS(), *still.integratedLUFS(), 0.05);
+}
+
 TEST(LoudnessMeterTest, MeasuresAtMostTwoChannelsAndTheShortestBuffer) {
     const Channels tone = sine(2, 48000, 1000, -20, 1);
     Channels withLoudThird = tone;
@@ -199,6 +256,11 @@
     // with the first channel alone shows.
     for (std::int64_t count : {0, 1}) EXPECT_EQ(measured(48000, tone, count).channelCount(), 1);
     EXPECT_EQ(measured(48000, tone, 0).integratedLUFS(), measured(48000, Channels{tone[0]}).integratedLUFS());
+    // Here the ignored second channel is the louder one, so reading it would raise the peak too.
+    const Channels louderSecond = sine(48000, 1000, {-20, -6}, 1);
+    const LoudnessMeter firstOnly = measured(48000, louderSecond, 1);
+    EXPECT_EQ(firstOnly.integratedLUFS(), measured(48000, Channels{louderSecond[0]}).integratedLUFS());
+    EXPECT_NEAR(firstOnly.samplePeakDBFS(), -20, 1e-5);
 
     // 1000 and 800 frames count 800: the loud tail of the longer buffer is ignored.
     LoudnessMeter meter(8000, 2);
@@ -303,7 +365,19 @@
                 appendSilence(bursts, rate, 0.3);
             }
 
-            for (const Channels* signal : {&noiseSignal, &bursts}) {
+            // In stereo the channels differ here, because the second runs two places ahead in the
+            // list of levels: in the fourth burst the first is silent and the second at −6.
+            Channels uneven(channelCount);
+            const double unevenLevels[] = {-6, -75, -20, kSilent, -35};
+            for (std::size_t burst = 0; burst < 10; ++burst) {
+                std::vector<double> decibels;
+                for (std::size_t c = 0; c < channelCount; ++c)
+                    decibels.push_back(unevenLevels[(burst + 2 * c) % 5]);
+                appendSine(uneven, rate, frequencies[burst % 3], decibels, 0.45 + 0.05 * static_cast<double>(burst));
+                appendSilence(uneven, rate, 0.3);
+            }
+
+            for (const Channels* signal : {&noiseSignal, &bursts, &uneven}) {
                 const LoudnessMeter meter = measured(rate, *signal);
                 const Reference reference = referenceLoudness(rate, *signal);
                 ASSERT_TRUE(meter.integratedLUFS().has_value());
